When a decor's particles are culled for falling below the course, the cull only sets their remaining lifetime to zero, and they stay in the emitter until its next step. If a renewal comes before that step, it gives those particles a full lifetime again, so scenery that was just removed stays behind under the course. This can easily happen on a decor's first tick, which renews straight away. Renewal should leave particles whose life is already over alone, and still top up the living ones. Neither renewal nor culling should write to the emitter when it changed nothing.

Renewal and culling both work on a copy. Each reads the emitter's particles into `m_particles`, changes `remaining_lifetime` and writes the particles back. `check_y` ends a particle by setting `remaining_lifetime` to 0, but it does not take the particle out of the emitter. The emitter removes dead particles in its own `simulate` step, so a culled particle stays in the live set until that step runs.

`relife` ignores this intermediate state. Its loop assigns `renewed_lifetime` to every particle it read, whatever lifetime the particle had left. If it runs after a cull and before the emitter's next step, it undoes the cull. The timing makes this likely rather than theoretical: `relife_timer` starts at 0, so the first `update` with a positive `delta_time` takes it below zero and calls `relife` at once. If a level start has culled the decor just before that tick, the culled particles come back. `relife` is also called from the code that lays out a course part, which is a second way to reach the same order.

Take a limit of -1, one particle at y = -3 and one at y = 2, both with 5 seconds left. `check_y` sets the first to 0 and leaves the second at 5. A tick of 0.016 then brings a fresh timer to -0.016 and calls `relife`. Under the present loop both particles end at 1000, so the one at -3 can live on far below the course. Under the new code the first stays at 0 and the second goes to 1000, and the emitter can drop the first on its next step.

The smallest remedy is a lifetime test inside the loop in `relife`. I prefer to go further, because both functions contain the same read, loop and write sequence, and the rule about finished particles belongs to that sequence rather than to one of its users. I therefore put the sequence into a file-local template, `change_particles`, which skips any particle with `remaining_lifetime <= 0` and passes the others to a callable. `relife` and `check_y` then state only what they do to a living particle. A template taking a lambda also avoids `std::function`, which could allocate, and the buffer is meant to keep both operations free of allocation.

I considered having `check_y` remove the particles itself through `set_particles`. That function replaces the whole live set, while the decor's buffer holds only 100 particles, so an emitter with more than that would lose the rest. Delaying the first renewal is no better: it would change when fresh scenery is topped up, and a renewal requested by the part layout could still undo a cull. Skipping finished particles solves the problem whichever caller comes first.

The shared pass also lets me deal with the unconditional write. At present `check_y` writes back everything it read even when no particle is below the limit. The callable returns whether it changed the particle, and the helper remembers the first changed index and the position just after the last one. With the same limit of -1 and heights 4, -5 and 6, the present code writes three particles starting at 0, while the new code writes one starting at 1. With heights 4, 5 and 6 it writes nothing. With -5, 4 and -6 it still writes all three, and the middle one goes back exactly as it was read.

The comparison in the cull must not shift. The present test is `y < limit`, so a particle exactly at the limit survives, and so does one whose height is not a number. I keep that expression as it is and return its result, instead of inverting it to `>=`, which would treat the second case differently. The choice between local and world height also stays the same.

One detail differs for callers: a particle that already has a negative remaining lifetime used to be set to 0 by `check_y` if it was low enough, and now keeps its negative value. Both values mean that its life is over, so this should not matter to the emitter. An empty emitter gives a count of 0, so the first changed index still equals the count and the helper returns without writing.

A test should cull one particle, call `relife` before the emitter steps, and check that the culled particle is still at 0 while a living one has `renewed_lifetime`. It should then step the emitter and expect only the living particle to remain. A second test should put low particles at both ends of the set with a high one between them, and check that the middle one is unchanged after `check_y`. A particle exactly at the limit deserves a case too.

@@ -7,8 +7,10 @@
 #include "game/world/world_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/vec4.hpp>
 #include <span>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +18,28 @@
 
 world_controller* the_world() {
     return G::AME ? G::AME->WORLD.get() : nullptr;
+}
+
+// Hands the emitter's particles, as many as `buffer` holds, to `change`, which
+// returns whether it changed the one it got. Only the stretch from the first
+// to the last changed particle is written back, and nothing without a change.
+// A particle whose life is over merely waits for the emitter's next step to
+// drop it, so it is passed over: a renewal must not undo a cull.
+template <class Change>
+void change_particles(engine::particle_emitter& ps, std::vector<engine::particle>& buffer,
+                      Change change) {
+    const std::size_t n = ps.get_particles(buffer);
+    std::size_t first = n;
+    std::size_t end = 0; // one past the last changed particle
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::particle& p = buffer[i];
+        if (p.remaining_lifetime <= 0) continue;
+        if (!change(p)) continue;
+        if (first == n) first = i;
+        end = i + 1;
+    }
+    if (first == n) return;
+    ps.write_particles(first, std::span<const engine::particle>(buffer.data() + first, end - first));
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 
 void particle_decor::update() {
     relife_timer -= ctx().time.delta_time;
+    // The first tick renews at once, maybe right after a level start culled;
+    // the particles that cull ended stay ended.
     if (relife_timer < 0) relife();
 }
 
@@ -51,10 +77,10 @@
     relife_timer = relife_period;
     engine::particle_emitter* ps = PS.get();
     if (!ps) return;
-    const std::size_t n = ps->get_particles(m_particles);
-    for (std::size_t i = 0; i < n; ++i)
-        m_particles[i].remaining_lifetime = renewed_lifetime;
-    ps->write_particles(0, std::span<const engine::particle>(m_particles.data(), n));
+    change_particles(*ps, m_particles, [](engine::particle& p) {
+        p.remaining_lifetime = renewed_lifetime;
+        return true;
+    });
 }
 
 void particle_decor::check_y() {
@@ -66,13 +92,12 @@
     // is compared where its particles really are.
     const bool local = ps->simulation_space == engine::particle_space::local;
     const glm::mat4 to_world = ps->simulation_to_world();
-    const std::size_t n = ps->get_particles(m_particles);
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::particle& p = m_particles[i];
+    change_particles(*ps, m_particles, [&](engine::particle& p) {
         const float y = local ? (to_world * glm::vec4(p.position, 1.0f)).y : p.position.y;
-        if (y < limit) p.remaining_lifetime = 0;
-    }
-    ps->write_particles(0, std::span<const engine::particle>(m_particles.data(), n));
+        const bool below = y < limit;
+        if (below) p.remaining_lifetime = 0;
+        return below;
+    });
 }
 
 } // namespace game
